A program or batch file given by a relative name is looked up from the launcher's current folder, but then run by that same name from the working folder. Another file may run, or none, and `StartBatch` can still answer true. On Windows, `StartBatch` fails unless a `cmd.exe` lies in the launcher's current folder, and a batch path with both blanks and characters such as parentheses would not survive the interpreter's quoting.

The file found from the launcher's current folder should be the one that runs, whatever the working folder, and batch files should start on Windows. Absolute names must keep working.

The weakness is that the check and the start do not agree on which file they mean. `Runnable` builds a `QFileInfo` from the name it is given, and `QFileInfo` resolves a relative name against the current folder of the launcher process. `Launch` then passes the unchanged name to `setProgram`, and the process runs in `working_folder`. When the two folders differ, one relative name can stand for two different files.

For a program on Unix, the child changes to the working folder before it executes the file, so `./encoder` is looked up there and not where the check found it. A bare name such as `encoder` is worse, because `QProcess` searches the PATH for a name without a slash. The check can therefore approve one file in the launcher's folder while an unrelated installed program is started.

Batch files have the same fault, but there it stays hidden. `StartBatch` checks `batch_file` with `isFile()` and hands the same text to `/bin/sh` as an argument. The program being launched is the shell, which exists and starts, so `StartBatch` returns true even if the shell then cannot open the script. The caller takes the batch as running when nothing has run.

Take a launcher whose current folder is `/home/u/qorv`, a batch file `batch/run.sh` and a working folder `/data/clips`. Today the check finds `/home/u/qorv/batch/run.sh`, but the shell receives `batch/run.sh` and tries `/data/clips/batch/run.sh`. If that file is missing, the batch fails after a reported success; if it exists, the wrong script runs. With the full name passed on, the shell receives `/home/u/qorv/batch/run.sh` and the working folder no longer matters to the lookup.

On Windows there is a second consequence of the same check. `StartBatch` passes the bare name `cmd.exe` to `Launch`, where `Runnable` treats it as a file in the current folder. The interpreter normally lies in the system folder, so `isFile()` is false and `Launch` returns false before a `QProcess` is even created. Loosening `Runnable` to accept names from the PATH would cure this, but it would also make `Start` accept programs that it refuses today. I prefer to give `Launch` the interpreter's real location: the one named by the `ComSpec` variable if it can be run, and otherwise the result of `QStandardPaths::findExecutable`.

Once the interpreter starts, its command line matters too. The present text is `/c "name"` with a single pair of quotes. `cmd.exe` keeps such a pair only under narrow conditions, one of which is that the text holds none of a few special characters, parentheses among them. For `C:\Tools (x86)\run 1.bat` it drops the quotes and tries to run `C:\Tools`. With `/s /c ""C:\Tools (x86)\run 1.bat""` it always takes off the outer pair and leaves the inner pair around the name. Fixing the interpreter's location alone would just expose this next failure, so both belong together.

For the relative names, I want the check to produce the name that is started, so that the two cannot drift apart again. `RunnableFile` takes over from `Runnable` and returns either a full name or an empty string, and `Launch` uses that result both to decide and to call `setProgram`. `StartBatch` does the same with one `QFileInfo`, which serves the `isFile()` check and then supplies the name through `FullName`.

The other possible reading is that a relative name should count from the working folder. I decide against it because the present checks already refuse a name that does not exist in the launcher's current folder, so that folder is the one the code treats as authoritative. Switching to the working folder would reject names that pass today and accept others that fail. One visible difference of my choice is for a relative name that exists in both places: the checked copy now runs, not the one in the working folder.

Absolute names need some care, since they are probably what the launcher passes most of the time. `absoluteFilePath()` can also tidy a name that is already absolute, for example by folding `..`, and that may point elsewhere when a symbolic link is involved. `FullName` therefore calls it only if `isRelative()` is true and otherwise returns `filePath()`. Symbolic links are not resolved in either case, so a program that looks at the name it was started under still sees the link's name.

The refusals stay as they are. An empty name, a folder, a missing file and a file without execute permission all make `RunnableFile` return an empty string, and `Launch` returns false for it. If Windows offers no interpreter through `ComSpec` or the PATH, `CommandInterpreter` is empty as well and `StartBatch` returns false by the same route. I leave the `program` parameter itself untouched, because later code in `Launch` probably uses it for the title of the output window, and a title should keep the text that the caller gave.

Nothing in the interface has to change. `Start` and `StartBatch` keep their signatures, and the working folder is still set on the process, so relative names inside a script or in a program's parameters keep resolving from there. The two helpers for `cmd.exe` are compiled on Windows only, which avoids unused functions elsewhere.

A test should set the current folder to a temporary one, write a small script there and start it by its relative name with a different working folder. It should then check that the script ran and that its own working folder was the requested one. A second case should put a different script under the same relative name in the working folder and check that the first one runs. The same pair suits `Start`, including a name without a slash. On Windows, a batch file in a folder with blanks and parentheses covers both the interpreter's location and the quoting.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "launcher/model/command_words.h"
@@ -17,10 +18,37 @@
 constexpr int kFollowIntervalMs = 100;
 constexpr const char* kLogName = "Qorv_Ovanti.log";
 
-bool Runnable(const QString& program) {
-  QFileInfo info(program);
-  return !program.isEmpty() && info.isFile() && info.isExecutable();
+// The file under a name that means the same in every folder. The checks here look a relative
+// name up from the launcher's current folder, a started process from its own working folder.
+// An absolute name stays as it was given.
+QString FullName(const QFileInfo& file) {
+  return file.isRelative() ? file.absoluteFilePath() : file.filePath();
 }
+
+// The full name of a program file that can be run, "" when it is missing or not executable.
+// The name that was checked is the one to start.
+QString RunnableFile(const QString& program) {
+  const QFileInfo info(program);
+  if (program.isEmpty() || !info.isFile() || !info.isExecutable()) return {};
+  return FullName(info);
+}
+
+#ifdef _WIN32
+// The command interpreter by its full name, because Launch wants a file and searches no PATH:
+// the one named by ComSpec, else the cmd.exe on the PATH, "" when there is neither.
+QString CommandInterpreter() {
+  const QString named = RunnableFile(qEnvironmentVariable("ComSpec"));
+  if (!named.isEmpty()) return named;
+  return QStandardPaths::findExecutable("cmd.exe");
+}
+
+// The interpreter's command line for a batch file. With /s it takes off the outer pair of
+// quotes and leaves the inner one around the name. A single pair would be lost when the name
+// holds a character such as a parenthesis, and the name would then end at its first blank.
+QString BatchCommandLine(const QString& batch_file) {
+  return "/s /c \"\"" + QDir::toNativeSeparators(batch_file) + "\"\"";
+}
+#endif
 
 // Where the log and the output files go. A program must not fail to start only because the
 // TEMP setting is wrong, so a TEMP that names no folder gives the system's temporary folder.
@@ -79,13 +107,16 @@
 
 bool ProgramRunner::StartBatch(const std::string& batch_file, const std::string& working_folder,
                                launcher::ShowState show, const std::string& temp_folder) {
-  if (!QFileInfo(QString::fromStdString(batch_file)).isFile()) return false;
+  const QFileInfo batch(QString::fromStdString(batch_file));
+  if (!batch.isFile()) return false;
+  // The interpreter opens the batch file from the working folder, and it starts well even when
+  // the batch file is not found there; so it gets the full name of the file checked above.
+  const QString batch_name = FullName(batch);
 #ifdef _WIN32
-  return Launch("cmd.exe", {}, "/c \"" + QString::fromStdString(batch_file) + "\"", working_folder,
-                show, temp_folder, {});
+  return Launch(CommandInterpreter(), {}, BatchCommandLine(batch_name), working_folder, show,
+                temp_folder, {});
 #else
-  return Launch("/bin/sh", {QString::fromStdString(batch_file)}, {}, working_folder, show,
-                temp_folder, {});
+  return Launch("/bin/sh", {batch_name}, {}, working_folder, show, temp_folder, {});
 #endif
 }
 
@@ -93,9 +124,12 @@
                            const QString& native_arguments, const std::string& working_folder,
                            launcher::ShowState show, const std::string& temp_folder,
                            std::function<void()> on_finished) {
-  if (!Runnable(program)) return false;
+  // Started by its full name: a relative one would be looked up again, in the working folder
+  // or on the PATH, and could give another file than the one checked.
+  const QString program_file = RunnableFile(program);
+  if (program_file.isEmpty()) return false;
   auto* process = new QProcess();
-  process->setProgram(program);
+  process->setProgram(program_file);
   process->setArguments(arguments);
 #ifdef _WIN32
   if (!native_arguments.isEmpty()) process->setNativeArguments(native_arguments);
